In the speed LED, segment and signal display test, every case's show step receives the test fixture, yet no show step uses it, and some lambdas need a void cast to hide that. Make the signatures state what is used, with the same cases and expectations.

The table's `Case` declares `show` as a `std::function` taking a `CabDisplayTest&`, and the loop calls it with `*this`. None of the three show lambdas needs that argument. `leds` calls `SpeedLeds(7)` and then discards its parameter with `(void)t`, while `signals` and `second` leave theirs unnamed. They call free functions for train 7, so the parameter tells a reader there is a dependency on the fixture that does not exist. The "no signal ahead" setup has the same leftover: it writes -1 to `BlockTab[5].SigV` and then casts an unused `t` to void.

I will make `show` a `std::function<void()>` and reduce the three lambdas to plain calls without parameters. `setup` has to keep its `CabDisplayTest&`, because the lambda returned by `setSignal` reads `t.signal` to find the signal it changes. Removing the parameter there too would mean capturing the fixture in the setups, which is a larger change and no clearer. For "no signal ahead" I therefore only leave the parameter unnamed and drop the cast, after which the whole case fits on one line.

The calls under test stay the same. For "no signal ahead", the present code stores -1 in `SigV`, runs `DeskSignalDisplay(7)` and expects no LED lit from 201 to 209; the new code does exactly that, with `c.show()` in place of `c.show(*this)`. For "Hp0", `setSignal(0, 0, 1)` still receives the fixture through `c.setup(*this)`, and the expected set is still 201 and 202.

The order inside the loop also matters: the setup must run before the display call, and the saved train and `SigV` must be restored after the comparison. I leave that sequence alone. The lambdas capture nothing, so copying them into the table raises no lifetime question. No new case is needed, since the table itself pins down the behaviour and its expected sets do not change.

@@ -74,16 +74,13 @@
     struct Case {
         const char* name;
         std::function<void(CabDisplayTest&)> setup;
-        std::function<void(CabDisplayTest&)> show;
+        std::function<void()> show;
         int from, to;      // the LEDs looked at
         std::set<int> lit; // those of them lit afterwards
     };
-    auto leds = [](CabDisplayTest& t) {
-        SpeedLeds(7);
-        (void)t;
-    };
-    auto signals = [](CabDisplayTest&) { DeskSignalDisplay(7); };
-    auto second = [](CabDisplayTest&) { SecondDisplay(7, 0); };
+    auto leds = [] { SpeedLeds(7); };
+    auto signals = [] { DeskSignalDisplay(7); };
+    auto second = [] { SecondDisplay(7, 0); };
     auto setSignal = [](int wert, int wertV, int typ) {
         return [=](CabDisplayTest& t) {
             TvarexSignal& s = SignalTab[t.signal];
@@ -130,15 +127,7 @@
          101,
          124,
          {101, 102, 103, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 119, 122}},
-        {"no signal ahead",
-         [](CabDisplayTest& t) {
-             BlockTab[5].SigV = -1;
-             (void)t;
-         },
-         signals,
-         201,
-         209,
-         {}},
+        {"no signal ahead", [](CabDisplayTest&) { BlockTab[5].SigV = -1; }, signals, 201, 209, {}},
         {"Hp0", setSignal(0, 0, 1), signals, 201, 209, {201, 202}},
         {"Hp1, Vr0", setSignal(1, 0, 1), signals, 201, 209, {203, 206, 207}},
         {"Hp1, Vr1", setSignal(1, 1, 1), signals, 201, 209, {203, 208, 209}},
@@ -174,7 +163,7 @@
         TvarexZug saved = zug;
         const std::int16_t sigV = BlockTab[5].SigV;
         c.setup(*this);
-        c.show(*this);
+        c.show();
         EXPECT_EQ(Lit(c.from, c.to), c.lit);
         zug = saved;
         BlockTab[5].SigV = sigV;
